The planets on the title picture and both closing pictures have a badly drawn rim. The glow around them is the same blue and the same strength all the way round, so the orange planet behind "THE END" and the green one under "MISSION COMPLETE" wear a blue ring, and the ring shines even beside the unlit side. The edge of the disc is also stair-stepped. The glow should suit each planet's colour and fade with the light towards the dark side, and the edge should be smooth. The title's planet should keep its blue glow.

Planet handles each pixel by its distance d from the centre. Beyond r + 12 it does nothing, between r and r + 12 it adds light, and at r or closer it paints the ground with opacity 1. Both visible faults come from that split. The glow branch leaves the loop body before light is computed, so it has no idea which side faces the sun, and its colour is the literal 0x60A0FF whatever lit and shadow are. The ground branch has no partial opacity, so the rim can only follow whole pixels.

The first closing picture suffers most from the uniform glow. Its planet is centred at (180, 340) with radius 120, and its shadow colour is the very dark 0x082010. Take the pixel (255, 440): dx is 75, dy is 100 and d is 125, which is 5 pixels outside the rim on the side facing directly away from the light. Today it gets blue at 0.5 * (1 - 5/12), about 0.29. The opposite pixel (105, 240) gets exactly the same amount, although the ground beside it is fully lit.

The formula for light already works outside the disc, because it only needs dx, dy and r. I therefore compute it before the two cases divide and multiply the glow by it. At (255, 440) the expression is about -0.48, which Clamp01 turns into 0, so the glow vanishes there. At (105, 240) it clamps to 1 and the glow stays at about 0.29. In between, the glow falls off at the same rate as the ground, so the two halves of the rim cannot disagree about where the light comes from.

For the colour I add an air parameter rather than deriving it from lit. A derived tint would keep the calls shorter, but it would almost certainly shift the title's glow away from 0x60A0FF, and that blue already suits a planet lit with 0x5090E0. With the parameter, the title passes the old value, the green planet gets a pale green and the orange one a pale orange. Planet is a local helper and its three calls are in the title and closing routines, so the signature can change without touching the declared painters.

The stair-stepped edge needs a coverage value. Clamp01(r - d + 0.5) is 1 from half a pixel inside the rim inwards, 0 from half a pixel outside it outwards, and linear between. The pixel (180, 220) of the first closing picture lies exactly on the rim, with d equal to 120. Today it is solid ground; afterwards it takes the glow at about 0.495 and then the ground at 0.5. I could build the disc from the toolkit's Circle and Flat instead, but Flat takes a single colour, whereas the ground colour here varies per pixel with the noise and the light.

The order at the rim matters. A pixel that is partly covered must receive the air first and the ground over it, otherwise the added light would brighten the ground as well. The glow's fade also needs a clamp now, because such a pixel can have d slightly below r, where 1 - (d - r) / 12 rises above 1. Pixels with full coverage skip the glow, so the inside of the disc keeps its present colours.

The first closing picture is drawn over whatever is already there, so its rim pixels may start out transparent. On the dark side they now hold only partly covering ground. The raster code turns weak coverage into the key colour when it flattens a picture, so I expect the faintest of them to drop out, as they probably do at the edges of other antialiased shapes. That is worth a look on the finished picture.

A test can render the first closing picture onto an empty image of 360 by 480 and compare the two pixels at distance 125: the one at (105, 240) should carry light, and the one at (255, 440) should have no coverage. On the final picture, a pixel just above the planet's top should lean towards orange instead of blue. A point well inside a disc should match the colour it has today.

@@ -21,18 +21,27 @@
        0.8f, ART_ALL(im));
 }
 
-void Planet(Image& im, float cx, float cy, float r, Rgb lit, Rgb shadow) {
+// A globe lit from the upper left, with a layer of air glowing outside its rim.
+// The air takes the same light as the ground beside it, so the glow dies away
+// round the dark side.
+void Planet(Image& im, float cx, float cy, float r, Rgb lit, Rgb shadow, Rgb air) {
+  constexpr float kDepth = 12;  // how far the glow reaches beyond the rim
   for (int y = 0; y < im.h; ++y)
     for (int x = 0; x < im.w; ++x) {
       float dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
-      if (d > r + 12) continue;
-      if (d > r) {
-        im.Add(x, y, Hex(0x60A0FF), 0.5f * (1 - (d - r) / 12));
-        continue;
+      if (d > r + kDepth) continue;
+      float light = Clamp01(-(dx * 0.6f + dy * 0.8f) / r * 0.8f + 0.35f);
+      // The share of the pixel inside the rim. A pixel that the rim crosses
+      // gets the air first and then the ground over it, by that share.
+      float cover = Clamp01(r - d + 0.5f);
+      if (cover < 1) {
+        float fade = Clamp01(1 - (d - r) / kDepth);
+        im.Add(x, y, air, 0.5f * fade * light);
       }
-      float band = Fbm(x / 40.0f, y / 12.0f, 0, 0, 91, 4);
-      float light = Clamp01(-(dx * 0.6f + dy * 0.8f) / r * 0.8f + 0.35f);
-      im.Over(x, y, Mix(shadow, Mix(lit, lit * 0.7f, band), light), 1);
+      if (cover > 0) {
+        float band = Fbm(x / 40.0f, y / 12.0f, 0, 0, 91, 4);
+        im.Over(x, y, Mix(shadow, Mix(lit, lit * 0.7f, band), light), cover);
+      }
     }
 }
 
@@ -95,7 +104,7 @@
 
 void PaintTitle(Image& im, int) {
   SpaceFill(im, 501);
-  Planet(im, 300, 520, 240, Hex(0x5090E0), Hex(0x081030));
+  Planet(im, 300, 520, 240, Hex(0x5090E0), Hex(0x081030), Hex(0x60A0FF));
   TextStyle logo{9, Hex(0xFFFFFF), Hex(0xF06020), 10, Hex(0xFF4010), 1};
   TextCentered(im, "VELKOR", 180, 110, logo);
   Line(im, 30, 185, 330, 185, 2, Hex(0xFFB040));
@@ -106,7 +115,7 @@
 
 void PaintClosing(Image& im, int v) {
   if (v == 1) {  // drawn over the scrolling layers: the ship heading home
-    Planet(im, 180, 340, 120, Hex(0x60C080), Hex(0x082010));
+    Planet(im, 180, 340, 120, Hex(0x60C080), Hex(0x082010), Hex(0x90F0B8));
     im.Paste(LevelShip(), 150, 150);
     // The layers behind are rock, cloud and lava: the words sit on a plate of
     // their own, as the ranking's heading does.
@@ -116,7 +125,7 @@
     TextCentered(im, "COMPLETE", 180, 64, big);
   } else {
     SpaceFill(im, 502);
-    Planet(im, 180, 560, 300, Hex(0xFFB060), Hex(0x301008));
+    Planet(im, 180, 560, 300, Hex(0xFFB060), Hex(0x301008), Hex(0xFFC080));
     TextCentered(im, "THE END", 180, 150, TextStyle{7, Hex(0xFFFFFF), Hex(0xF0A030), 8, Hex(0xFF6020), 1});
     TextCentered(im, "THANK YOU FOR PLAYING", 180, 230, kIce);
   }
